The LPF writer tests check specific yield only for a model whose first layer is convertible and whose second is confined. A writer that always gave SY to layer 1, or took SY entries in sequence instead of by layer, would still satisfy that model. Please cover two-layer transient models with a confined layer above a convertible one, with both layers convertible and with both confined, plus a steady model whose storage lists are filled. Each should compare the whole file text. A missing SY entry for a convertible second layer should be reported for layer 2. Existing checks must stay as strict.

The fixture describes one small model: layer 1 is convertible with SY 0.15, and layer 2 is confined. That is a reasonable base, but it ties two facts together. The only layer that needs SY is also the first layer, so the tests built on this model cannot tell whether the writer looks at the layer's type or simply at its position.

The rule itself is clear from the declarations the tests include. Entry n of a list belongs to layer n + 1, and SY is written for a convertible layer right after its SS, only when some stress period is transient. A writer with a wrong idea of either point could still produce the right text for the fixture. One that gives SY to layer 1 unconditionally passes, and so does one that hands SY entries to convertible layers in sequence.

The problem table has the same blind spot. Its case for a missing SY entry clears the whole list and expects the message for layer 1. With an empty list, lookup by layer and lookup in sequence fail in the same way, so the case does not separate them.

I considered covering this through the reference test, which rebuilds stored files from an expected order of arrays. Its loop requires each list to hold exactly layer - 1 entries when the next array arrives. With a confined layer 1 and a convertible layer 2, the file holds no SY array for layer 1, so the SY list is still empty when layer 2's array is reached, and that assertion fails. Loosening it would weaken a useful check, and a new stored model would need data files as well.

A test on the existing fixture is therefore the better place. It can keep the two-layer grid and replace the layer type tokens, the transient flag and the lists for each case. The cases are confined above convertible, both convertible, both confined, and a steady model with both layers convertible.

The important choice is to fill all four lists for both layers in every case, even where the array must not be written. If a confined layer simply had no SY entry, a writer that wrongly wanted one would report a problem, but a writer that wrongly used a neighbour's entry might go unnoticed. With valid entries everywhere, any wrong selection appears as a wrong line in the text.

To make such a line easy to trace, each constant has its own value. Layer n gets HK n, VKA 0.n, SS 0.000n and SY 0.0n. The value 0.02 can only be the SY of layer 2, and 0.0001 can only be the SS of layer 1. These magnitudes are ordinary for their properties, and the values are short enough to print back as they are entered.

Take the tokens "00 10 " in a transient model. The expected constants after the header are 1, 0.1, 0.0001, 2, 0.2, 0.0002 and 0.02. A writer that assigns SY to the first layer puts 0.01 after 0.0001, and one that takes entries in sequence ends the file with 0.01 instead of 0.02. Both fail the comparison, whereas the fixture's own model, with its single SY of 0.15 on layer 1, gives both the correct answer.

The steady case uses "10 10 " and expects only 1, 0.1, 2 and 0.2. Both storage lists are full there, so the test pins down that the transient flag decides whether storage arrays are written. The presence of entries must not decide it.

I compare the complete text instead of searching for fragments, because an extra array is exactly the fault these cases look for. The header can come from kHeader, with only its layer type tokens replaced, since the layer count and the other header settings stay those of the fixture. All three token strings have the same form as the original, including the trailing space.

For the problem table I want a case where the tokens are "00 10 " and the fixture's one SY entry stays in place. That entry belongs to the confined layer 1, so layer 2 has none and the message must say so. A writer that reads the list in sequence would accept 0.15 for layer 2 and report nothing. I also set the stored kind of layer 2 to constant, so that the missing entry is the only fault the case contains.

Entering a constant means updating three things together: the list entry, its kind and its stored value. The reference test already does this through three pointers chosen by a long if chain, and it zeroes the tables with two loops. The new test needs the same steps, so I prefer to share them instead of writing a second copy. A small struct of references can replace the pointers, and one function can select it from the names HK, VKA, SS and SY.

The reference test has to keep its meaning when it uses the shared code. For a control line "CONSTANT 10", it currently stores that line and the number parsed from the text after nine characters. Passing "10" to the shared function builds the same "CONSTANT 10" entry, sets kind 1 and parses the same number. Grid arrays still get a file path and kind -1, and the assertion on the number of entries stays where it is.

I leave VKA grids out of these cases. The SY grid test next to the new one expects different control lines for different arrays, and I do not want to assume which form a VKA grid gets. Constants are sufficient to show which array is chosen and where it lands, which is the gap here. The opening comment also needs a sentence about the new cases, because it describes how the tests in the file work.

@@ -2,7 +2,9 @@
  * Checks buildLpfFile, which assembles LPF text from the layer settings in ModelState and the
  * per-layer entries in LayerPropertyLists; each entry is either a CONSTANT line or the path of an
  * ESRI grid. The fixture describes a model whose DIS file is already written, and each test
- * changes one field or list, then compares the text or the reported problems. The reference tests
+ * changes one field or list, then compares the text or the reported problems. The layer type cases
+ * enter a constant of its own value for every layer and list, so that the text shows which entries
+ * were used for confined and convertible layers in different orders. The reference tests
  * read the LPF and DIS files of stored model cases, turn each array back into the entry a page
  * would store, rebuild the file and require every line to match.
  */
@@ -19,6 +21,49 @@
 #include <vector>
 
 namespace {
+
+// One list of page entries with its kinds and constants tables; index n of each is layer n + 1.
+struct PropertyTable {
+    std::vector<std::string>& entries;
+    std::vector<int>& kinds;
+    std::vector<double>& constants;
+};
+
+// Selects the table by the array's name: "HK", "VKA", "SS", or else "SY".
+PropertyTable propertyTable(const std::string& list, veldra::LayerPropertyLists& lists,
+                            ModelState& state) {
+    if (list == "HK") {
+        return {lists.horConduct, state.horConductKinds, state.horConductConstants};
+    }
+    if (list == "VKA") {
+        return {lists.vertConduct, state.vertConductKinds, state.vertConductConstants};
+    }
+    if (list == "SS") {
+        return {lists.specStorage, state.specStorageKinds, state.specStorageConstants};
+    }
+    return {lists.specYield, state.specYieldKinds, state.specYieldConstants};
+}
+
+// Gives each kinds and constants table one zeroed slot per surface.
+void clearPropertyTables(ModelState& state) {
+    const auto size = static_cast<std::size_t>(state.surfaceCount);
+    for (auto* kinds : {&state.horConductKinds, &state.vertConductKinds, &state.specStorageKinds,
+                        &state.specYieldKinds}) {
+        kinds->assign(size, 0);
+    }
+    for (auto* constants : {&state.horConductConstants, &state.vertConductConstants,
+                            &state.specStorageConstants, &state.specYieldConstants}) {
+        constants->assign(size, 0.0);
+    }
+}
+
+// Enters a constant for the next layer of the list, with its kind and stored value.
+void enterConstant(const PropertyTable& table, const std::string& value) {
+    const auto index = table.entries.size();
+    table.entries.push_back("CONSTANT " + value);
+    table.kinds[index] = 1;
+    table.constants[index] = std::stod(value);
+}
 
 // The small two-layer model of 2 rows x 3 columns: layer 1 convertible (HK 10, VKA 1, SS from
 // a grid, SY 0.15), layer 2 confined (HK from a grid, VKA 0.1, SS 0.0002); harmonic mean and
@@ -110,6 +155,48 @@
                                      "CONSTANT 0.1\n");
 }
 
+// Every layer has a valid entry in all four lists, also where the array must not be written, so a
+// wrongly chosen entry shows in the text. Layer n has HK n, VKA 0.n, SS 0.000n and SY 0.0n.
+TEST_F(LpfFileWriterTest, StorageArraysFollowEachLayersOwnType) {
+    struct Case {
+        const char* name;
+        std::string layerTypeTokens;
+        bool transient;
+        // The constants after the header, in file order.
+        std::string expectedValues;
+    };
+    const std::vector<Case> cases = {
+        {"confined above convertible", "00 10 ", true, "1 0.1 0.0001 2 0.2 0.0002 0.02"},
+        {"both convertible", "10 10 ", true, "1 0.1 0.0001 0.01 2 0.2 0.0002 0.02"},
+        {"both confined", "00 00 ", true, "1 0.1 0.0001 2 0.2 0.0002"},
+        {"steady with filled storage lists", "10 10 ", false, "1 0.1 2 0.2"},
+    };
+    for (const auto& c : cases) {
+        state.layerTypeTokens = c.layerTypeTokens;
+        state.anyPeriodTransient = c.transient;
+        clearPropertyTables(state);
+        lists = {};
+        for (int layer = 1; layer <= state.layerCount(); ++layer) {
+            const std::string digit = std::to_string(layer);
+            enterConstant(propertyTable("HK", lists, state), digit);
+            enterConstant(propertyTable("VKA", lists, state), "0." + digit);
+            enterConstant(propertyTable("SS", lists, state), "0.000" + digit);
+            enterConstant(propertyTable("SY", lists, state), "0.0" + digit);
+        }
+        // Only the layer type tokens differ from the fixture's header.
+        const std::string fixtureTokens = "10 00 ";
+        std::string expected = kHeader;
+        expected.replace(expected.find(fixtureTokens), fixtureTokens.size(), c.layerTypeTokens);
+        std::istringstream values(c.expectedValues);
+        for (std::string value; values >> value;) {
+            expected += "CONSTANT " + value + "\n";
+        }
+        const auto result = veldra::buildLpfFile(lists, state);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << veldra::joinProblems(result.problems);
+        EXPECT_EQ(result.text, expected) << c.name;
+    }
+}
+
 TEST_F(LpfFileWriterTest, SyGridIsWrittenLikeSs) {
     // Switching layer 1's SY kind to grid makes the writer read sy.asc; its array follows the SS
     // grid rows directly.
@@ -205,6 +292,13 @@
         {"missing SY of a convertible layer",
          [](LpfFileWriterTest& t) { t.lists.specYield.clear(); },
          {"Layer 1 has no entry in the \"Specific yield\" list"}},
+        {"missing SY of a convertible layer below a confined one",
+         [](LpfFileWriterTest& t) {
+             // The one SY entry left belongs to the confined layer 1 and must not serve layer 2.
+             t.state.layerTypeTokens = "00 10 ";
+             t.state.specYieldKinds[1] = 1;
+         },
+         {"Layer 2 has no entry in the \"Specific yield\" list"}},
         {"missing HK and layer type",
          [](LpfFileWriterTest& t) {
              t.lists.horConduct.pop_back();
@@ -337,15 +431,7 @@
     state.verticalKMode = firstToken(expected[4]);
     // Each table gets one zeroed slot per surface; every array found below sets its kind and, for
     // a constant, its value.
-    const auto size = static_cast<std::size_t>(state.surfaceCount);
-    for (auto* kinds : {&state.horConductKinds, &state.vertConductKinds, &state.specStorageKinds,
-                        &state.specYieldKinds}) {
-        kinds->assign(size, 0);
-    }
-    for (auto* constants : {&state.horConductConstants, &state.vertConductConstants,
-                            &state.specStorageConstants, &state.specYieldConstants}) {
-        constants->assign(size, 0.0);
-    }
+    clearPropertyTables(state);
 
     // Walk the arrays of the file in the order the layout demands and enter each as a page
     // would: a constant, or a distribution grid holding the array's rows.
@@ -356,33 +442,16 @@
     int gridNumber = 0;
     for (const auto& [layer, list] : c.arrays) {
         ASSERT_LT(line, expected.size()) << "file ends before layer " << layer << " " << list;
-        std::vector<std::string>* entries = nullptr;
-        std::vector<int>* kinds = nullptr;
-        std::vector<double>* constants = nullptr;
-        if (list == "HK") {
-            entries = &lists.horConduct, kinds = &state.horConductKinds,
-            constants = &state.horConductConstants;
-        } else if (list == "VKA") {
-            entries = &lists.vertConduct, kinds = &state.vertConductKinds,
-            constants = &state.vertConductConstants;
-        } else if (list == "SS") {
-            entries = &lists.specStorage, kinds = &state.specStorageKinds,
-            constants = &state.specStorageConstants;
-        } else {
-            entries = &lists.specYield, kinds = &state.specYieldKinds,
-            constants = &state.specYieldConstants;
-        }
+        const auto table = propertyTable(list, lists, state);
         // Entries must arrive in layer order with no gap, so a list holds layer - 1 entries when
         // the next one is pushed.
-        ASSERT_EQ(entries->size(), static_cast<std::size_t>(layer - 1));
+        ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(layer - 1));
         const auto index = static_cast<std::size_t>(layer - 1);
         const std::string& control = expected[line];
         // The constant line itself becomes the list entry. The number after the nine characters of
         // "CONSTANT " becomes the stored constant, which the writer must print back identically.
         if (control.starts_with("CONSTANT ")) {
-            entries->push_back(control);
-            (*kinds)[index] = 1;
-            (*constants)[index] = std::stod(control.substr(9));
+            enterConstant(table, control.substr(9));
             ++line;
         } else {
             // A grid control line is followed by one line per model row; those rows become the
@@ -392,9 +461,9 @@
             for (int row = 0; row < c.rows; ++row) {
                 rows += expected[line + 1 + static_cast<std::size_t>(row)] + "\n";
             }
-            entries->push_back(dir.write("grid" + std::to_string(++gridNumber) + ".asc",
-                                         esriGrid(c.rows, c.columns, rows)));
-            (*kinds)[index] = -1;
+            table.entries.push_back(dir.write("grid" + std::to_string(++gridNumber) + ".asc",
+                                              esriGrid(c.rows, c.columns, rows)));
+            table.kinds[index] = -1;
             line += 1 + static_cast<std::size_t>(c.rows);
         }
     }
